The operator's status line says too little when part of the picture never reaches the monitor. A slice placed completely off the monitor can still read "✓ pixel a pixel", followed only by "parte fora da tela". A slice that gets no draw is counted like any other, and a program canvas without area is described as if it were fitted or sliced normally. The line should say plainly when the canvas has no area, and how many slices are not drawn or lie completely off the monitor. It should not comment on pixel accuracy when no slice shows. The mismatch and exact flags must stay as they are.

The text that `describe` builds is what tells an operator how the program picture lands on a monitor, so it matters most when something is wrong. At present it has one warning for slices, " · parte fora da tela", which is added when any edge of any draw passes the monitor's box. That condition is equally true for a slice that loses ten columns at the right edge and for a slice that is entirely beyond it. The first is a cosmetic problem and the second is a missing picture, yet both read the same.

A concrete case shows how misleading this gets. Take the label "M", a 1920 × 1080 monitor, an unscaled plan and a single one-to-one draw with x0 = 1920, x1 = 3840, y0 = 0 and y1 = 1080. The present lines give "M: 1920 × 1080 · 1 fatia ✓ pixel a pixel · parte fora da tela". The tick suggests success, while the monitor receives nothing from that slice. With the new lines the same input gives "M: 1920 × 1080 · 1 fatia · totalmente fora da tela".

The second gap is a slice for which the plan holds no draw. The slice count comes from `layout->slices().size()`, while the outside check looks only at `plan.draws`, so a slice without a draw is counted and never mentioned again. If a layout has three slices and the plan has two exact draws inside the monitor, the text says "3 fatias ✓ pixel a pixel". The new lines add " · 1 de 3 fatias sem nada a desenhar" to it. I keep that wording neutral about the cause, because the reason for the absent draw is decided in `SliceMath::plan`, and the most I can say is that it is probably a source rectangle with nothing of the canvas in it.

The third gap is a canvas with a side below 1. Without a layout, a 0 × 0 canvas on a 1920 × 1080 monitor labelled "M" reads "M: 1920 × 1080 · a imagem de 0 × 0 é encaixada mantendo a proporção (faixas pretas)", which describes a letterbox that cannot exist. The new text is "M: 1920 × 1080 · projeto sem área (0 × 0), nada para mostrar". This check stands before the layout branch, because a canvas without area is the root cause whether or not there are slices, and listing every slice as undrawn would only point the operator at the wrong setting.

For the slices I use two small predicates instead of one inline lambda. `reaches` is true when the draw and the monitor box overlap, and `crosses` keeps the existing edge comparison exactly. The old warning then applies to a draw that satisfies both, which is what "parte" really means. In `reaches` the comparisons are strict: a draw with x0 equal to w, or with x1 equal to 0, has no column on the monitor, because the destination ranges are half open.

I considered a single count of slices that do not show, since it would need only one message. The two causes call for different action, though: a draw that misses the monitor points to the destination position, whereas an absent draw does not. So `troubled` formats one cause at a time, and both can appear in the same line. It returns an empty string for a count of zero, "1 de 3 fatias" and similar for some of them, "todas" when several slices are all affected, and just the cause when the layout has a single slice.

The pixel note needs care as well. If no draw reaches the monitor, neither " ✓ pixel a pixel" nor " (não fica pixel a pixel)" says anything useful, so the note becomes empty. If at least one slice shows, the note is chosen from `allExact` as today, including when another slice is off the monitor. I do not narrow `allExact` to the draws that show, because `result.exact` is promised as a statement about every draw, and the note and the flag should keep agreeing.

The flags themselves stay put. The branch for a canvas without area returns early, so it has to set `mismatch` to what the later code would have set. Without a layout that is always true, since w and h are at least 1 at that point and a canvas side below 1 cannot match. With a layout it is `plan.scaled`. The expression `!layout || plan.scaled` covers both, and `result.exact` is already assigned before the branch.

An alternative would be to expose these conditions as new fields of `Description`, so that a caller could colour the line. That would change the header and every consumer would have to decide what to do with them, while the weakness here is only in the wording. Keeping to the text also leaves the ordinary cases alone: when each slice has a draw and each draw reaches the monitor, both counts are zero and the line reads as it does today, with "parte fora da tela" still added for a draw that crosses an edge.

On the arithmetic side, the counts are unsigned, so I avoid a subtraction that could wrap. The number of undrawn slices is `count` minus the smaller of `count` and the number of draws. The number of draws off the monitor is the total minus those counted by `count_if`, which can never exceed the total. I assume one draw per slice at most, which the plan's promise of draws in layout order probably implies.

The existing tests call `describe` with a 1920 × 1080 canvas, so the branch for a canvas without area needs its own cases, with and without a layout, checking text and both flags. Further cases should pin a slice starting exactly at the monitor's right edge, a slice one pixel inside that edge, which must still say "parte fora da tela", and a layout where only some slices show. A mixed layout with one slice off the monitor and another cut by an edge is worth having too, since it should carry both messages in that order.

@@ -1,10 +1,11 @@
 /*
  * Builds the operator's one-line status text for how the program canvas lands on a monitor, plus
  * two flags about that fit. `describe` asks `SliceMath::plan` for the draws and then picks one of
- * three texts: the whole canvas letterboxed when there is no layout, slices drawn for a design
- * size that is scaled onto the monitor, or slices drawn at the monitor's own size. `percent`
- * formats the plan's scale with a decimal comma, and the anonymous `size` helper formats every "w
- * × h" pair.
+ * four texts: a canvas without area, the whole canvas letterboxed when there is no layout, slices
+ * drawn for a design size that is scaled onto the monitor, or slices drawn at the monitor's own
+ * size. The slice texts end with warnings about slices that are not drawn, miss the monitor or are
+ * cut by its edge. `percent` formats the plan's scale with a decimal comma, and the anonymous
+ * `size` helper formats every "w × h" pair.
  */
 #include "DorvCore/model/OutputFit.h"
 
@@ -18,6 +19,28 @@
 
 std::string size(std::int64_t a, std::int64_t b) {
     return std::to_string(a) + " × " + std::to_string(b);
+}
+
+// True when the draw overlaps the monitor's 0..w by 0..h box. The far edges are exclusive, so a
+// draw with x0 = 1920 misses a monitor 1920 wide.
+bool reaches(const SliceDraw &d, std::int64_t w, std::int64_t h) {
+    return d.x0 < w && d.y0 < h && d.x1 > 0 && d.y1 > 0;
+}
+
+// True when any edge of the draw passes the monitor's box; for example, x1 = 1930 on a monitor
+// 1920 wide.
+bool crosses(const SliceDraw &d, std::int64_t w, std::int64_t h) {
+    return d.x0 < 0 || d.y0 < 0 || d.x1 > w || d.y1 > h;
+}
+
+// The warning that `affected` of the layout's `count` slices share one trouble, or nothing when
+// none does: " · 1 de 3 fatias …", " · todas …", or only the trouble for a single slice.
+std::string troubled(std::size_t affected, std::size_t count, const std::string &trouble) {
+    if (affected == 0)
+        return "";
+    if (affected < count)
+        return " · " + std::to_string(affected) + " de " + std::to_string(count) + " fatias " + trouble;
+    return (count == 1 ? " · " : " · todas ") + trouble;
 }
 
 } // namespace
@@ -54,6 +77,15 @@
     const std::string label(monitorLabel);
     result.exact = allExact;
 
+    // A canvas without area has nothing to show, with or without slices. It never equals the
+    // monitor's size, so mismatch is always set when there is no layout.
+    if (canvasWidth < 1 || canvasHeight < 1) {
+        result.text = label + ": " + size(w, h) + " · projeto sem área (" + size(canvasWidth, canvasHeight) +
+                      "), nada para mostrar";
+        result.mismatch = !layout || plan.scaled;
+        return result;
+    }
+
     // Without a layout, the only question is whether the canvas and the monitor sizes are
     // identical; the exact flag still comes from the plan.
     if (!layout) {
@@ -69,7 +101,12 @@
 
     const std::size_t count = layout->slices().size();
     const std::string plural = count == 1 ? "" : "s";
-    const std::string note = allExact ? " ✓ pixel a pixel" : " (não fica pixel a pixel)";
+    const auto shown = static_cast<std::size_t>(std::count_if(
+        plan.draws.begin(), plan.draws.end(), [&](const SliceDraw &d) { return reaches(d, w, h); }));
+    // The pixel note is left out when no slice shows; the warnings at the end say why.
+    std::string note;
+    if (shown > 0)
+        note = allExact ? " ✓ pixel a pixel" : " (não fica pixel a pixel)";
     const std::string slices = std::to_string(count) + " fatia" + plural;
     if (plan.scaled) {
         // A layout without its own design side falls back on the monitor's side, so the text still
@@ -90,11 +127,15 @@
     } else {
         result.text = label + ": " + size(w, h) + " · " + slices + note;
     }
-    // A draw counts as outside when any edge of it passes the monitor's 0..w by 0..h box; for
-    // example, x1 = 1930 on a monitor 1920 wide.
-    const bool outside = std::any_of(plan.draws.begin(), plan.draws.end(),
-                                     [&](const SliceDraw &d) { return d.x0 < 0 || d.y0 < 0 || d.x1 > w || d.y1 > h; });
-    if (outside)
+    // Slices that leave nothing on the monitor are counted by cause: first those the plan has no
+    // draw for, then those whose draw misses the monitor.
+    const std::size_t drawn = std::min(count, plan.draws.size());
+    result.text += troubled(count - drawn, count, "sem nada a desenhar");
+    result.text += troubled(plan.draws.size() - shown, count, "totalmente fora da tela");
+    // Only a draw that shows in part is called partly outside.
+    const bool cut = std::any_of(plan.draws.begin(), plan.draws.end(),
+                                 [&](const SliceDraw &d) { return reaches(d, w, h) && crosses(d, w, h); });
+    if (cut)
         result.text += " · parte fora da tela";
     // With a layout, mismatch follows only whether the plan scales, not whether the draws are
     // exact.
